The journal can be asked for the settlements whose outcome is unknown, and for those started at or after a given time. The tests show that an unknown settlement is found, but they never check that settlements with a known outcome are left out, and they never query by start time. A query that ignored its conditions would pass, and staff looking for settlements to clear up would be shown the wrong ones. Please cover what these queries leave out: booked, refused and unsent settlements, rows started too early, and both conditions together.

The journal's `Query` has two conditions: `unknown_only`, which keeps rows whose `Reading` is `kUnknown`, and `since_ms`, which keeps rows started at or after that time. The test that kills the HIS process sets `unknown_only`, expects one row and then looks at its outcome. That proves that an unknown row is found. It does not prove that the condition filters anything, because no row with a known outcome is shown to be dropped.

The weakness is easiest to see with a `List` that ignored the query and returned every row. In the kill test, the row left as `kSent` would still come back and the check for one row would still hold. `since_ms` is weaker still, because no test gives it a value, so an off-by-one at its boundary or a condition missing altogether would go unnoticed. Whoever follows up unknown settlements depends on both conditions, so the tests should pin down what is left out as well as what is found.

I add two small helpers to the fixture, `UnknownRows` and `RowsSince`, both of which go through the existing `Rows`. This keeps the opening of the journal and its error reporting in one place, and the kill test can use `UnknownRows` instead of filling in a `Query` itself. `UnknownRows` takes an optional start time, so the same helper also covers the two conditions combined. I could write a separate test with rows added by hand, but the existing scenarios already produce real rows of each kind, and reusing them checks the query against what the library actually writes.

The scenario with four rows is the natural place for the negative case. Its settlements end as booked, refused or not sent, and `Reading` turns only an abandoned `kSent` row into an unknown one. `UnknownRows()` must therefore be empty there, while `Rows()` gives 4. A query that ignored `unknown_only` would return 4 rows and fail.

The cut-off answer gives the mixed case. At present that test ends with a single row whose outcome is `kUnknown`. I let a second HIS run settle "9.00" afterwards, which the service books. The plain listing then has 2 rows, and the unknown listing must have 1, with the same `id` as the first row. I compare ids rather than only counts, because returning just the booked row would also give a count of 1. Before the second run I call `ClearFaults`, so that the booking does not depend on the simulator having already used up the fault that closes the connection.

The same journal also serves for the combination. If the unknown row started at time T, `UnknownRows(T)` must still give 1 row, since the bound is inclusive, and `UnknownRows(T + 1)` must give none. The booked row started later than T, but it stays out because its outcome is known. A query that applied only one of its conditions would return at least one row for T + 1 or too many for T.

For the start time alone I use the pruning test. After its run, it holds a 29-day-old row and the new settlement, so the two start times are days apart and no check depends on two runs falling into different milliseconds. With the old row's `started_ms` as the bound, both rows come back. One millisecond later, only the new row is left, again compared by `id`. One millisecond after the new row's start, the result is empty. Under a strict comparison instead of an inclusive one, the first of these would give 1 instead of 2.

All the expectations follow from what the journal's header says about `Query` and `Reading`, so I expect no change in the library to be needed. The existing checks in these tests stay as they are. The extra cost is one more HIS run in the cut-off test and a few more reads of the journal file, which seems a fair price for knowing that the filters really filter.

@@ -75,6 +75,21 @@
     return rows;
   }
 
+  // The rows that read as unknown, of those started at or after `since_ms`.
+  std::vector<Settlement> UnknownRows(long long since_ms = 0) const {
+    Query query;
+    query.since_ms = since_ms;
+    query.unknown_only = true;
+    return Rows(query);
+  }
+
+  // The rows started at or after `since_ms`, whatever their outcome.
+  std::vector<Settlement> RowsSince(long long since_ms) const {
+    Query query;
+    query.since_ms = since_ms;
+    return Rows(query);
+  }
+
   // Makes the simulator answer kSettle with flag "0" and this cause, which the library journals as
   // kRefused with the cause copied.
   void Refuse(const std::string& cause) {
@@ -137,6 +152,9 @@
 
   std::vector<Settlement> rows = Rows();
   ASSERT_EQ(4u, rows.size());
+  // Booked, refused or not sent: what became of each is known, so the query for unknown
+  // settlements leaves all four out.
+  EXPECT_TRUE(UnknownRows().empty());
 
   const Settlement& ok = rows[0];
   EXPECT_EQ(Outcome::kBooked, ok.outcome);
@@ -248,9 +266,7 @@
     // Checked after the kill, so the child is killed even when the row never came.
     EXPECT_TRUE(sent);
   });
-  Query unknown;
-  unknown.unknown_only = true;
-  std::vector<Settlement> rows = Rows(unknown);
+  std::vector<Settlement> rows = UnknownRows();
   ASSERT_EQ(1u, rows.size());
   // The row keeps kSent; Reading, given the time now, is what turns it into kUnknown.
   EXPECT_EQ(Outcome::kSent, rows[0].outcome);  // as the dead process left it
@@ -278,6 +294,20 @@
   EXPECT_EQ(Outcome::kUnknown, rows[0].outcome);
   EXPECT_FALSE(rows[0].cause.empty());
   EXPECT_EQ(0u, rows[0].his_error.find(kUnknownHead)) << rows[0].his_error;
+
+  // A settlement booked afterwards joins the journal, but not the unknown ones.
+  ASSERT_TRUE(sim().ClearFaults(&error)) << error;
+  RunHis([&](const Host& his) {
+    Call call = his.Settle(SettleRequest("9.00"));
+    EXPECT_EQ(0, call.rc) << call.error;
+  });
+  EXPECT_EQ(2u, Rows().size());
+  const std::vector<Settlement> unknown = UnknownRows();
+  ASSERT_EQ(1u, unknown.size());
+  EXPECT_EQ(rows[0].id, unknown[0].id);
+  // With a start time too, a row must meet both conditions.
+  EXPECT_EQ(1u, UnknownRows(rows[0].started_ms).size());
+  EXPECT_TRUE(UnknownRows(rows[0].started_ms + 1).empty());
 }
 
 // Two forked processes settle six times each at the same time; all 12 rows must be booked and
@@ -376,6 +406,13 @@
   EXPECT_EQ("29", rows[0].cause);
   // The second row, oldest first, is the new settlement.
   EXPECT_EQ(Outcome::kBooked, rows[1].outcome);
+
+  // A query by start time includes a row started at that very millisecond.
+  EXPECT_EQ(2u, RowsSince(rows[0].started_ms).size());
+  const std::vector<Settlement> recent = RowsSince(rows[0].started_ms + 1);
+  ASSERT_EQ(1u, recent.size());
+  EXPECT_EQ(rows[1].id, recent[0].id);
+  EXPECT_TRUE(RowsSince(rows[1].started_ms + 1).empty());
 }
 
 TEST_F(SettleJournalTest, UnwritableFolderLeavesTheSettlementAlone) {
